The tests of the two small dialogs say too little about what the user reads. In the confirm test, the wording of the second question goes unchecked, and so does the fact that each box is recorded as a question. The labels and button captions of the alert on screen should be pinned too, for more than one activity in turn. In the Info window, the device revision caption needs a check, the file version boxes should be shown to stay hidden once the window is open, and a failure there should name the box. Otherwise a wrong text can slip through.

The confirm test asks two questions through the message-box hook and asserts that two boxes are logged, but it then reads the text and title of entry 0 alone. Entry 1 is counted and its content is never looked at. The type of either entry is not looked at either, although `FrmAlertAct::confirm` is documented to record a question titled "Alert". For a dialog whose whole purpose is to make the user read a sentence before something is erased, the sentence is the part most worth pinning.

The logged text also cannot stand in for the labels. While the hook is enabled, nothing appears on screen, so a correct log entry says nothing about `LbQuestion`, `LbActivity`, `CmdYes` and `CmdNo`. A swapped pair of captions would leave the log intact, and a test that clicks `CmdYes` through its pointer would not notice it either. I therefore want a case that opens the dialog with `exec()` and reads the texts while it is the modal window, using `WhenAlertIsModal` as the way into the blocked event loop.

That case runs twice on the same instance, with "erase calibration data ?" and then "reset the pressure calibration values ?". One showing would prove that a text can be displayed; the second proves that the dialog shows the new activity and not what the previous showing left. Both labels are also checked with `isVisible()`, which is meaningful here because the dialog is already open when the callback runs. The callback ends with `reject()`, so `exec()` returns, and `SCOPED_TRACE` puts the activity into any failure message.

Two details of the texts should not make the case brittle. The question is described as "Do You really want to " with a trailing blank, which only separates it from the activity, so I trim it before comparing. A button caption in Qt may carry an "&" for its access key, which the user does not read as a character. A small helper, `CaptionOf`, drops it, so both "&Yes" and "Yes" compare as "Yes". Comparing the raw `text()` would tie the test to the access key, which is not what it is about.

For the hook, I add the exact text of entry 1 and move the title check into a loop over the log that also compares the type with `kMsgQuestion`. Suppose the second call recorded "Do You really want to reset the pressure calibration values ?" again. The present assertions still pass, because the log has two entries and entry 0 is right. With the new check the test fails, since it expects "Do You really want to erase calibration data ?". The existing `ASSERT_EQ` on the size already protects the access to index 1.

In the Info window, the loop over the three file version boxes has a weakness in its output. If `TSwDspFile` were not hidden, the failure would quote `box->isHidden()` and leave me guessing which of the three it was. I pair each box with its member name and stream that name into the assertion, so the same failure ends with "TSwDspFile". Three separate assertions would name the box as well, but the set is needed a second time, so one array is shorter.

The second use comes after `show()`. The present check runs before the window opens and cannot tell whether opening brings the boxes out. Once `w->isVisible()` is asserted, `isVisible()` on a child becomes a real statement, so that is where I check that each box is still not visible. I also compare `LbDeviceRevision` with " Device Revision", in the same form as the neighbouring `LbHARTRevision` check, leading blank included.

The dialogs themselves need no change. The expected strings follow their declared descriptions, though the constructors probably set them and it is worth confirming the leading blank of the device caption there. I leave out the caption of `cmdOK`, because its declaration does not state its wording.

@@ -18,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The caption as the user reads it, without the "&" that marks an access key.
+QString CaptionOf(const QPushButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
 
 // Runs `act` once FrmAlertAct is the modal window.
 void WhenAlertIsModal(const std::function<void(FrmAlertAct*)>& act)
@@ -75,6 +81,28 @@
     EXPECT_FALSE(w->FlagYes);
 }
 
+TEST(FrmAlertAct, ShowsTheQuestionTheActivityAndBothAnswers)
+{
+    FrmAlertAct* w = FrmAlertAct::instance();
+    // Two activities in turn: the second showing must not carry the text of the first.
+    for (const QString& activity : {QStringLiteral("erase calibration data ?"),
+                                    QStringLiteral("reset the pressure calibration values ?")}) {
+        SCOPED_TRACE(activity.toStdString());
+        w->LbActivity->setText(activity);
+        WhenAlertIsModal([&](FrmAlertAct* a) {
+            EXPECT_TRUE(a->LbQuestion->isVisible());
+            // Trimmed: the blank at its end only separates it from the activity.
+            EXPECT_EQ(a->LbQuestion->text().trimmed(), QStringLiteral("Do You really want to"));
+            EXPECT_TRUE(a->LbActivity->isVisible());
+            EXPECT_EQ(a->LbActivity->text(), activity);
+            EXPECT_EQ(CaptionOf(a->CmdYes), QStringLiteral("Yes"));
+            EXPECT_EQ(CaptionOf(a->CmdNo), QStringLiteral("No"));
+            a->reject();
+        });
+        w->exec();
+    }
+}
+
 TEST(FrmAlertAct, ConfirmGoesThroughTheTestHook)
 {
     MsgBoxTest::Enable();
@@ -87,7 +115,12 @@
     ASSERT_EQ(MsgBoxTest::Log().size(), 2u);
     EXPECT_EQ(MsgBoxTest::Log()[0].text,
               QStringLiteral("Do You really want to reset the pressure calibration values ?"));
-    EXPECT_EQ(MsgBoxTest::Log()[0].title, QStringLiteral("Alert"));
+    EXPECT_EQ(MsgBoxTest::Log()[1].text,
+              QStringLiteral("Do You really want to erase calibration data ?"));
+    for (const MsgBoxTest::Shown& shown : MsgBoxTest::Log()) {
+        EXPECT_EQ(shown.title, QStringLiteral("Alert"));
+        EXPECT_EQ(shown.type, kMsgQuestion);
+    }
     // The hook is static and would carry over into later tests.
     MsgBoxTest::Clear();
     MsgBoxTest::Enable(false);
@@ -99,14 +132,26 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Info"));
     EXPECT_EQ(w->THARTRevision->text(), QStringLiteral("6.0"));
     EXPECT_EQ(w->LbHARTRevision->text(), QStringLiteral(" HART Revision"));
+    EXPECT_EQ(w->LbDeviceRevision->text(), QStringLiteral(" Device Revision"));
+    // Each with its name, so that a failure tells which box it was.
+    struct FileBox {
+        const char* name;
+        QLineEdit* box;
+    };
+    const FileBox fileBoxes[] = {{"txtYVVersionFile", w->txtYVVersionFile},
+                                 {"TSwDspFile", w->TSwDspFile},
+                                 {"TSwHc12File", w->TSwHc12File}};
     // Children of a window not yet shown are never visible, so isVisible() would prove nothing;
     // isHidden() tells that the box itself is hidden.
-    for (QLineEdit* box : {w->txtYVVersionFile, w->TSwDspFile, w->TSwHc12File})
-        EXPECT_TRUE(box->isHidden());
+    for (const FileBox& f : fileBoxes)
+        EXPECT_TRUE(f.box->isHidden()) << f.name;
     EXPECT_TRUE(w->txtYVVersion->isReadOnly());
     EXPECT_TRUE(w->cmdOK->isDefault());
     w->show();
     ASSERT_TRUE(w->isVisible());
+    // Opening the window must not bring the boxes out.
+    for (const FileBox& f : fileBoxes)
+        EXPECT_FALSE(f.box->isVisible()) << f.name;
     w->cmdOK->click();
     EXPECT_FALSE(w->isVisible());
 }
